The tests for files that change between the two passes load without notes and feed no UTF-16 text. So nothing here pins down which lines get noted when a file grows, shrinks or has its lines altered in between, or that a file whose encoding changes is read as the second pass finds it. A user could be told about lines that are not in the table. Please cover the notes and their encoding for such changes, UTF-16 files that grow, switch encoding or hit a read error in either pass, and UTF-16 files delivered in short reads.

The load reads the file twice: the first pass counts lines and the second reads pairs, up to that count. ReadMeasurementFile also takes an optional LoadNotes pointer. With it, the second pass records the lines that read oddly and how the file's bytes were taken. The loop that checks changed files calls ReadMeasurementFile(kPath, table) with no third argument, so the notes are never looked at while a file changes.

That matters because the notes are about lines, and the number of lines is exactly what moves between the passes. If a file grows by a few odd lines, the table rightly ignores them. A load that noted them anyway would tell the user about line 3 of a table that holds two pairs. The pairs would still be correct, so a check on the pairs alone could not catch it.

The second gap is encoding. A file with a UTF-16 byte-order mark is transcoded to UTF-8 before the line rules see it, and this is decided from the first bytes of the file. The file is opened once per pass, so a file saved again in another encoding between the passes must be judged afresh. The changed-file cases here use plain single-byte text, so state carried over from the first pass would go unnoticed.

The cheapest place for the first half is the existing change loop. Each row there already holds what both passes find and the pairs expected. I set the same two versions again, load a second time with a LoadNotes, and compare against the same pairs. The documented promise is that the pairs are the same with or without notes, so every row now checks that too. The load without notes and its open count of 2 stay as they are.

For the encoding I give ChangeRow one more member, encoding, with the default TextEncoding::kUtf8. The default leaves the existing rows untouched, and a UTF-16 row names its own value. The member means the encoding the second pass finds. In the row that goes from UTF-16 to UTF-8 it is therefore kUtf8, and in the row that goes the other way it is kUtf16Be.

To build such files I want a small helper, Utf16File, which writes the byte-order mark and then every code unit in the chosen byte order. Spelling the bytes out in string literals would work for one row, but the zero bytes make such literals fragile: a std::string built from a plain literal ends at the first NUL. Building the bytes unit by unit avoids that and keeps the rows readable as text.

One detail needs care. The byte-order mark is transcoded too, so it sits in front of the first field of the first line. I would rather not have these tests decide what a mark does to a number, since that belongs to the line rules. So every UTF-16 text starts with "0,1": the first field gives 0 whether the mark is skipped or makes the field read as no number. For the same reason the UTF-16 rows check the pairs and the encoding, but not the list of noted lines.

The noted lines get their own table of rows and their own test, because they need an expected list of NotedLine rather than one value. Take a first pass of "1,1\n2,2\n" and a second pass of "1,1\n2,2\nodd\n7,5 nm\n". The first count is 2, so the table holds (1, 1) and (2, 2), and the notes must be empty although line 3 has no comma and line 4 has text after its number. Today the loop would check only the two pairs for such an input.

The opposite direction matters as well. With "1,1\n2,2\n" first and "1,1\n22\n" second, line 2 loses its comma. It repeats the pair before it, so the table holds (1, 1) twice, and the notes must hold exactly one entry: line 2, kNoComma, text "22". If the odd line is there in the first pass and mended by the second, nothing may be noted. If the file shrinks, only the odd lines that remain may be noted.

I also want a large growth: three good lines first, then 100000 line feeds. Three blank lines are read, each giving (0, 0), and the notes must count three, not 100000 and not the five that may be kept per kind. For each row I derive the expected counts from the expected list. This holds because no row expects more than three notes of one kind, which is below kLinesKeptPerKind, so every counted line is also a kept one.

The failure table gets two UTF-16 rows. The text "0,1\n2,2\n3,3\n" is 26 bytes long with its mark, and the error sits at offset 9, the second byte of the first line feed. A failure there cuts a code unit in half, and a code unit cut short by the end of the file is replaced by U+FFFD. The test therefore makes sure that an error is not mistaken for that end: the load must fail with kReadErrorReason, after one open when the first pass fails and after two when the second does.

Short reads are the last piece. The present test feeds UTF-8 text in reads as small as one byte. In UTF-16 a one-byte read splits the mark itself and every code unit, and reads of two or three bytes can separate the two surrogates of an emoji. I add a sibling test that runs both byte orders through reads of at most 1, 2, 3, 5, 4095 and 4096 bytes and expects the same six pairs each time. A separate test keeps the UTF-8 case as it stands, because its text contains an ill-formed lead byte that has no UTF-16 counterpart.

I considered checking named values and out-of-range numbers in the notes as well. They say nothing about the two passes, and their pairs would bring NaN bits or infinities into the comparison, so they fit better with tests of the line rules. I stay with kNoComma and kTextAfterNumber, which are enough to show which lines were noted.

The remaining changes are includes: the array, cstddef and string_view headers, plus measurements/load_notes.h, because the tests now use NotedLine, NoteKind and TextEncoding directly. No production code changes. The expectations rest on what the load's headers promise about counts, notes and encoding, so a failure in one of the new rows would probably point to a real fault in the load, not to a matter of taste in the test.

@@ -2,15 +2,19 @@
 // that a file can change, vanish or fail between and during the two passes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "../support/allocation_limit.h"
 #include "../support/memory_file_access.h"
+#include "measurements/load_notes.h"
 #include "measurements/read_measurement_file.h"
 #include "table_fixtures.h"
 
@@ -55,6 +59,7 @@
   std::string first_pass;
   std::string second_pass;
   Pairs expected;
+  TextEncoding encoding = TextEncoding::kUtf8;  // as the second pass finds it
 };
 
 // Runs of lines of one shape are read two at a time; the count of the first pass still ends
@@ -67,6 +72,22 @@
 
 Pairs SamePairs(int count) {
   return Pairs(static_cast<std::size_t>(count), {1.5f, 2.25f});
+}
+
+// The text as a UTF-16 file holds it, behind its byte-order mark. The mark stands before the
+// first field, so the texts here begin with a 0, which reads as 0 with or without it.
+std::string Utf16File(std::u16string_view text, TextEncoding encoding) {
+  std::string bytes;
+  const auto append = [&bytes, encoding](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool little = encoding == TextEncoding::kUtf16Le;
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
 }
 
 TEST_F(FileChangesBetweenPasses, TheSecondPassStoresNoMoreLinesThanTheFirstCounted) {
@@ -81,6 +102,20 @@
       {"shrinks by a line", "1,1\n2,2\n3,3\n", "1,1\n2,2\n", {{1, 1}, {2, 2}}},
       {"shrinks to one line", "1,1\n2,2\n3,3\n", "9,9", {{9, 9}}},
       {"shrinks to nothing", "1,1\n2,2\n", "", {}},
+      {"UTF-16 grows by a line",
+       Utf16File(u"0,1\n2,2\n", TextEncoding::kUtf16Le),
+       Utf16File(u"0,1\n2,2\n3,3\n", TextEncoding::kUtf16Le),
+       {{0, 1}, {2, 2}},
+       TextEncoding::kUtf16Le},
+      {"UTF-8, then UTF-16 with a line more",
+       "0,1\n2,2\n",
+       Utf16File(u"0,1\n2,2\n3,3\n", TextEncoding::kUtf16Be),
+       {{0, 1}, {2, 2}},
+       TextEncoding::kUtf16Be},
+      {"UTF-16, then UTF-8 with a line less",
+       Utf16File(u"0,1\n2,2\n3,3\n", TextEncoding::kUtf16Le),
+       "0,1\n2,2\n",
+       {{0, 1}, {2, 2}}},
   };
   for (const ChangeRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -90,6 +125,70 @@
     EXPECT_TRUE(status.ok);
     ExpectPairs(table, row.expected);
     EXPECT_EQ(testing::MemoryFileOpenCount(kPath), 2);
+
+    // With notes the pairs are the same, and the encoding is that of the second pass.
+    testing::SetMemoryFile(kPath, {Version(row.first_pass), Version(row.second_pass)});
+    MeasurementTable noted_table;
+    LoadNotes notes;
+    EXPECT_TRUE(ReadMeasurementFile(kPath, noted_table, &notes).ok);
+    ExpectPairs(noted_table, row.expected);
+    EXPECT_EQ(notes.encoding, row.encoding);
+  }
+}
+
+struct NotesRow {
+  const char* what;
+  std::string first_pass;
+  std::string second_pass;
+  Pairs expected;
+  std::vector<NotedLine> noted;  // at most kLinesKeptPerKind of a kind, so all are kept
+};
+
+TEST_F(FileChangesBetweenPasses, TheNotesTellOnlyOfLinesTheSecondPassStored) {
+  const NotesRow rows[] = {
+      {"odd lines past the count",
+       "1,1\n2,2\n",
+       "1,1\n2,2\nodd\n7,5 nm\n",
+       {{1, 1}, {2, 2}},
+       {}},
+      {"blank lines up to and far past the count",
+       "1,1\n2,2\n3,3\n",
+       std::string(100000, '\n'),
+       Pairs(3, {0.0f, 0.0f}),
+       {{1, NoteKind::kNoComma, ""}, {2, NoteKind::kNoComma, ""}, {3, NoteKind::kNoComma, ""}}},
+      {"a line loses its comma",
+       "1,1\n2,2\n",
+       "1,1\n22\n",
+       {{1, 1}, {1, 1}},
+       {{2, NoteKind::kNoComma, "22"}}},
+      {"a line gains text after its number",
+       "1,1\n2,2\n",
+       "1,1\n7,5 nm\n",
+       {{1, 1}, {7, 5}},
+       {{2, NoteKind::kTextAfterNumber, "7,5 nm"}}},
+      {"an odd line is mended", "1,1\n22\n", "1,1\n2,2\n", {{1, 1}, {2, 2}}, {}},
+      {"one of two odd lines is cut off",
+       "1,1\n22\n33\n",
+       "1,1\n22\n",
+       {{1, 1}, {1, 1}},
+       {{2, NoteKind::kNoComma, "22"}}},
+  };
+  for (const NotesRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing::SetMemoryFile(kPath, {Version(row.first_pass), Version(row.second_pass)});
+    MeasurementTable table;
+    LoadNotes notes;
+    EXPECT_TRUE(ReadMeasurementFile(kPath, table, &notes).ok);
+    ExpectPairs(table, row.expected);
+    std::array<std::int64_t, kNoteKinds> counts{};
+    for (const NotedLine& noted : row.noted) ++counts[static_cast<std::size_t>(noted.kind)];
+    EXPECT_EQ(notes.counts, counts);
+    ASSERT_EQ(notes.lines.size(), row.noted.size());
+    for (std::size_t i = 0; i < row.noted.size(); ++i) {
+      EXPECT_EQ(notes.lines[i].line, row.noted[i].line);
+      EXPECT_EQ(notes.lines[i].kind, row.noted[i].kind);
+      EXPECT_EQ(notes.lines[i].text, row.noted[i].text);
+    }
   }
 }
 
@@ -102,6 +201,8 @@
 
 TEST_F(FileChangesBetweenPasses, AFileThatFailsInEitherPassIsReportedWithItsReason) {
   const std::string three_lines = "1,1\n2,2\n3,3\n";
+  // Offset 9 is the second byte of the first LF: the error cuts a code unit in half.
+  const std::string utf16_lines = Utf16File(u"0,1\n2,2\n3,3\n", TextEncoding::kUtf16Le);
   const FailureRow rows[] = {
       {"missing from the start", {Vanished()}, testing::kVanishedReason, 1},
       {"vanishes after the first pass",
@@ -124,6 +225,14 @@
       {"read error in the second pass",
        {Version(three_lines + std::string(9000, 'x')),
         FailingAt(three_lines + std::string(9000, 'x'), 4100)},
+       testing::kReadErrorReason,
+       2},
+      {"read error in the first pass over UTF-16",
+       {FailingAt(utf16_lines, 9)},
+       testing::kReadErrorReason,
+       1},
+      {"read error in the second pass over UTF-16",
+       {Version(utf16_lines), FailingAt(utf16_lines, 9)},
        testing::kReadErrorReason,
        2},
   };
@@ -197,5 +306,28 @@
   }
 }
 
+TEST_F(FileChangesBetweenPasses, ShortReadsOfAUtf16FileGiveTheSameTableAsFullBuffers) {
+  // Here the reads also end inside the byte-order mark, inside code units and between the two
+  // surrogates of a character.
+  const std::u16string_view text =
+      u"0,1\r\n500,1.6\r600,1.5\n\u00E4"
+      u"700,1.4\r\n\U0001F600,9\r\n5,\u20AC"
+      u"6\r";
+  const Pairs expected = {{0, 1}, {500, 1.6f}, {600, 1.5f}, {0, 1.4f}, {0, 9}, {5, 0}};
+  for (const TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    SCOPED_TRACE(encoding == TextEncoding::kUtf16Le ? "little-endian" : "big-endian");
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+                                    std::size_t{4095}, std::size_t{4096}}) {
+      SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+      MemoryFileVersion version = Version(Utf16File(text, encoding));
+      version.chunk = chunk;
+      testing::SetMemoryFile(kPath, {version});
+      MeasurementTable table;
+      EXPECT_TRUE(ReadMeasurementFile(kPath, table).ok);
+      ExpectPairs(table, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hartmann
